The user-map tests never check that a saved map comes back as it was, although the save writes the layers, the objects and all the maps' settings over the player's work. A field lost on the way to disk would go unnoticed here. We want tests showing that the editor's Load restores what its Save wrote, without touching the next map's terrain. They should also show that a map opened from short files is saved as whole files, and that the first and last shipped maps survive an untouched save. Existing checks must stay.

The comment at the top of this test file names its subjects: the object code, the two rooms, the set-up for editing and for a test play, the placed-object defaults and damaged files. Saving is not among them. That is a real gap, because `save_user_map` replaces a player's files, and an error there costs somebody a map, whereas most errors in reading can be repaired by the next build.

The contract is clear enough to test from outside. According to rooms/user_maps.h, the save writes the terrain, the upper layer, all 24 settings files and the objects as one unit, and four readers bring those kinds back. The natural property is therefore a round trip: keep a copy of the state, save, read the files again and compare. I prefer this to comparing file text, since the spacing and line ends that the save uses are its own business, and a test that pins them would fail on a harmless change of layout.

A round trip has one trap. If the state is still in memory when the files are read, a save that wrote nothing at all would pass. The short-file test shows why this matters: its name says that a file which ends early leaves the rest as it was. A truncated save would therefore look perfect when read over the very state it came from. The memory has to be spoiled between the save and the read.

So the fixture gets `read_back`, which sets every cell of `map` and `mcd` and every field of `m_d` to 7777, empties the object table with `clear_objects`, and then calls the four readers in turn. The objects are cleared instead of being filled with a marker because a line of 0 leaves its slot as it was, so an occupied slot would stay occupied for a legitimate reason. I pass false for `note_exit`, since the exit position is not part of what is being compared.

The comparison goes into `expect_same_map`, which takes the wanted state and the actual one. It compares the two layers cell by cell, the settings field by field, and the objects by their codes. Comparing `encode_object` results is the right level for objects: the file holds only the code, so a pixel offset inside a cell is not something a save promises to keep. Each mismatch names its layer, cell, map and field, or slot, which is more useful than being told that two large buffers differ.

For the kept state I copy the whole `GameState` onto the heap. The record consists of fixed arrays and scalars, and `HeadlessGame::saved_files` already returns one by value, so copying is ordinary use. The copy also carries the stream pointers, but nothing reads or closes a file through it. A smaller snapshot type would need its own copying code and would gain nothing.

The first new test goes through the editor's menu, because that is the path a player takes. It opens map 3 with real frames and reads the settings. It then changes two terrain cells, one of them the last cell at column 41 and row 33, one upper cell, one object and two settings. The settings belong to maps 3 and 22, because the save covers every map's settings and a test on the open map alone would miss that. Item 7 saves and item 6 loads, with one frame of released pad between them so that the second press should count as a new one.

As an example, the life setting of map 3 is set to 42 before the save and to 0 after it. If the load skipped the settings, the comparison would report 0 against 42. Likewise slot 1 holds the code 93140402, a book of class 314 with 9 uses at column 2 and row 4, and is then overwritten with the code 3051205. After the load it must encode to 93140402 again. The present tests would not notice if either value were lost in a save.

The same test reads the terrain file of map 4 before the save and again after the load, and expects the same text. A wrong map number in a file name is an easy mistake, and its effect would be to destroy a different map from the one on screen. Here a text comparison is right, because that file should not be written at all.

The short-file test gains a second half. Today it ends once the sparse files are loaded, with -99 in `mcd[0][0]` and an object of class 0 at `e_x[0]` equal to 41 * 32, which is 1312. Afterwards it saves map 8 and calls `read_back`. The cells that the short files never supplied must now come from the disk, so any cell that the save left out shows up as 7777. I read all the settings before that save, since otherwise it would write zeros over the settings of the other maps in the folder.

The last test takes shipped maps as they are, which brings in real content that I would not think to write by hand. I use only map 0 and map 23, the two ends of the range. Every save also writes all 24 settings files through the journal, so looping over each map would multiply the disk work and probably add little. The edit room is set up first so that the settings are in memory.

None of this needs a change in the program or in another header: the functions are all declared in headers that the file already includes, and `std::make_unique` comes from `<memory>`. What remains open is a save that is cut off halfway. That belongs to `finish_user_map_save` and needs a killed child process, so I leave it out of this work. The opening comment has to mention the save and load, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // User maps: the object code, the edit room and the play room, the set-up of
-// a map for editing and for a test play, the placed-object defaults, and
-// damaged user-map files.
+// a map for editing and for a test play, the editor's save and load, the
+// placed-object defaults, and damaged user-map files.
 #include "game/state.h"
 #include "objects/table.h"
 #include "platform/headless.h"
@@ -107,6 +107,19 @@
         stage_setup(g);
         user_map_setup(g);
     }
+    // Map n's files and all the settings, read over a memory that holds none
+    // of them: whatever a file lacks stays 7777, or an empty slot.
+    bool read_back(int n) {
+        for (auto& column : g.map)
+            for (int& code : column) code = 7777;
+        for (auto& column : g.mcd)
+            for (int& code : column) code = 7777;
+        for (auto& fields : g.m_d)
+            for (int& v : fields) v = 7777;
+        clear_objects(g);
+        return read_user_terrain(g, n, false) && read_user_upper(g, n) && read_user_settings_all(g) &&
+               read_user_objects(g, n);
+    }
     void write_map(int n, const std::string& terrain, const std::string& upper, const std::string& settings,
                    const std::string& objects) {
         char name[32];
@@ -139,6 +152,19 @@
         s += "\r\n";
     }
     return s;
+}
+
+// What a save keeps is the same in both: the layers, the settings of all
+// maps and the code of each object slot.
+void expect_same_map(const GameState& want, const GameState& got) {
+    for (int y = 0; y < MAP_H; y++)
+        for (int x = 0; x < MAP_W; x++) {
+            EXPECT_EQ(got.map[x][y], want.map[x][y]) << "terrain " << x << ", " << y;
+            EXPECT_EQ(got.mcd[x][y], want.mcd[x][y]) << "upper " << x << ", " << y;
+        }
+    for (int n = 0; n < MD_MAPS; n++)
+        for (int k = 0; k < MD_N; k++) EXPECT_EQ(got.m_d[n][k], want.m_d[n][k]) << "map " << n << " field " << k;
+    for (int s = 0; s < OBJ_MAX; s++) EXPECT_EQ(encode_object(got, s), encode_object(want, s)) << "slot " << s;
 }
 
 TEST_F(UserMapGame, EditRoomDoorsSignsAndSettings) {
@@ -183,6 +209,36 @@
     EXPECT_EQ(g.in_play, 0);
     EXPECT_EQ(g.cam_x, 304);
     EXPECT_EQ(g.cam_y, 224);
+}
+
+// Save and then Load from the editor's menu: what was painted, placed and
+// set comes back over later changes; the next map's terrain is left alone.
+TEST_F(UserMapGame, EditorLoadBringsBackWhatItsSaveWrote) {
+    enter_user_map_stage(g, 603);
+    g.stage_time = 0;
+    g.scene = SCENE_PLAY;
+    ASSERT_TRUE(h.step(0, 2));
+    ASSERT_TRUE(read_user_settings_all(g));
+    g.map[5][6] = 27;
+    g.map[41][33] = 160;
+    g.mcd[1][1] = -100;
+    g.m_d[3][MD_INIT_LIFE] = 42;
+    g.m_d[22][MD_INIT_ROPE] = 13;  // a save writes every map's settings
+    decode_object(g, 1, 9 * 10000000 + 314 * 10000 + 4 * 100 + 2);
+    const std::string next_map = read_text(h.path("edit/m_m04.txt"));
+    auto kept = std::make_unique<GameState>(g);
+    g.scene = SCENE_EDIT_MENU;
+    g.ed_menu = 7;  // save
+    ASSERT_TRUE(h.step(PAD_1));
+    ASSERT_TRUE(h.step(0));
+    g.map[5][6] = g.map[41][33] = g.mcd[1][1] = 0;
+    g.m_d[3][MD_INIT_LIFE] = g.m_d[22][MD_INIT_ROPE] = 0;
+    decode_object(g, 1, 3051205);
+    g.scene = SCENE_EDIT_MENU;
+    g.ed_menu = 6;  // load
+    ASSERT_TRUE(h.step(PAD_1));
+    expect_same_map(*kept, g);
+    EXPECT_EQ(read_text(h.path("edit/m_m04.txt")), next_map);
 }
 
 TEST_F(UserMapGame, TestPlaySetUpFromSettingsInMemory) {
@@ -405,6 +461,12 @@
     EXPECT_EQ(g.eclass[0], 0);
     EXPECT_EQ(g.e_x[0], 41 * 32);
     EXPECT_EQ(g.esw[1], 0);
+    // once saved, the files are whole: nothing is left to what memory held
+    ASSERT_TRUE(read_user_settings_all(g));
+    auto kept = std::make_unique<GameState>(g);
+    ASSERT_TRUE(save_user_map(g, 8));
+    ASSERT_TRUE(read_back(8));
+    expect_same_map(*kept, g);
 }
 
 struct Rng {
@@ -513,6 +575,20 @@
     }
 }
 
+// The first and the last shipped map, opened for editing and saved
+// untouched, read back as they were.
+TEST_F(UserMapGame, ShippedMapsSurviveAnUntouchedSave) {
+    set_up(STAGE_EDIT_ROOM);  // reads the settings files
+    for (int n : {0, MD_MAPS - 1}) {
+        SCOPED_TRACE(n);
+        set_up(600 + n);
+        auto kept = std::make_unique<GameState>(g);
+        ASSERT_TRUE(save_user_map(g, n));
+        ASSERT_TRUE(read_back(n));
+        expect_same_map(*kept, g);
+    }
+}
+
 // An untouched shipped map played from the play room's first door: the
 // player walks from the start to the exit without a jump, and up there ends
 // the play, in the editor on that map.
